On a narrow terminal the progress line is cut wherever the last column falls, often inside a number: an estimate of 73.5 s can show as "about 7", which looks like a real value. The line should show only whole parts, dropping them from the right until the rest fits. A terminal too narrow even for the generation count should show an empty row. What `progress_text` returns must stay as it is.

`draw` passes `terminal_width(fd_)` straight to `progress_text`, which cuts the text to that many columns without regard to what stands at the cut. The line is a row of counts and times, so a cut through a number leaves a shorter number that looks just as valid. The estimate comes last, so it suffers first, and it is also the figure that people act on.

Take generation 2/5, 137/200 done, 11/12 workers, 4.2 s elapsed and 73.5 s left. The full text is 69 characters. On 60 columns, with the last column left free as `progress_text` probably does, the present line ends in "4.2 s  about 7". With the new code, `whole_parts` looks for the last double space at or before index 59, finds it at 50, and the line ends in "4.2 s". On 48 columns the present line ends in "4.", while the new one ends in "11/12 workers". At 70 columns or more, all 69 characters are drawn.

The obvious place for this is `progress_text` itself, but `tests/farm/run_text_test.cpp` calls it directly with a range of widths, and its header promises a text cut to `width` columns. I leave that contract alone and let `draw` ask for the uncut text by passing 0, then choose the length itself. Another way is to reformat with fewer fields until the text fits, but that needs a second format string to keep in step with the first. The two spaces between parts already mark where the line can end, and no part contains two spaces in a row, so one `rfind` is enough. Dropping from the right means that the estimate goes first, then the elapsed time, then the workers, and the generation count stays longest.

The bounds need care. A text of `n` characters fits only if `n < width`, because writing into the last column can make some terminals wrap. A gap at index `width - 1` is still acceptable, since it leaves exactly `width - 1` characters. `terminal_width` returns 0 when the ioctl fails, and that must still mean no limit, so `whole_parts` returns the full length for any width of 1 or less. If no gap is found, even "generation 2/5" does not fit, and I return 0. `draw` then writes only the carriage return and the erase sequence, which gives an empty row instead of a wrong generation number. The comment on `terminal_width` has to name the new reader of that 0.

The buffer arithmetic in `draw` holds, because `n` is at most the length that `progress_text` reports, so the erase sequence lands at or before the place that the full text would give it. A test has to go through a pseudo-terminal, since the helper is local to this file. It should set the window to 70, 60, 51 and 14 columns for the counts above, and expect the full line, then the line up to "4.2 s" at both 60 and 51, then an empty row.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace farm {
 
@@ -26,8 +27,22 @@
 constexpr int line_room = 256;
 constexpr char clear_to_end[] = "\x1b[K";
 
+// This is how much of the line's text a terminal of `width` columns is given: all of it when it
+// fits, otherwise as many whole parts from the left as fit. A number cut at the edge would read as
+// another number ("about 7" for "about 73.5 s left"). Two spaces stand between parts and nowhere
+// inside one. The result is 0 when not even the first part fits; a width of 0 or 1 is no limit.
+int whole_parts(std::string_view text, int width) {
+  const int length = static_cast<int>(text.size());
+  // The last column is left free, so a text of `width` characters is already too long.
+  if (width <= 1 || length < width) return length;
+  // A gap that starts at width - 1 still leaves width - 1 characters before it, which fit.
+  const std::size_t gap = text.rfind("  ", static_cast<std::size_t>(width - 1));
+  if (gap == std::string_view::npos) return 0;
+  return static_cast<int>(gap);
+}
+
 // This is the column count of the terminal on fd, or 0 when fd is not a terminal or the ioctl
-// fails, which progress_text takes as no limit.
+// fails, which whole_parts takes as no limit.
 int terminal_width(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
@@ -135,8 +150,11 @@
   const double left_s = done_in_run > 0 ? elapsed_s / static_cast<double>(done_in_run) * static_cast<double>(std::max<std::int64_t>(left_jobs, 0)) : -1.0;
   std::array<char, line_room> line{};
   line[0] = '\r';
-  const int n = progress_text({generation_, generations_, done_, jobs_, alive_, workers_, elapsed_s, left_s},
-                              line.data() + 1, line_room - 1 - static_cast<int>(sizeof clear_to_end), terminal_width(fd_));
+  // The text is asked for without a width, since progress_text would cut it inside a part;
+  // whole_parts then ends it between two parts.
+  const int full = progress_text({generation_, generations_, done_, jobs_, alive_, workers_, elapsed_s, left_s},
+                                 line.data() + 1, line_room - 1 - static_cast<int>(sizeof clear_to_end), 0);
+  const int n = whole_parts({line.data() + 1, static_cast<std::size_t>(full)}, terminal_width(fd_));
   std::copy_n(clear_to_end, sizeof clear_to_end - 1, line.data() + 1 + n);
   const std::lock_guard terminal(textio::terminal_lock());
   write_all(fd_, line.data(), static_cast<std::size_t>(1 + n) + sizeof clear_to_end - 1);
